When the X connection cannot be opened, the reason given to the user often hides the cause. A malformed display name, a screen number the server does not have, and an unreachable server all read "cannot be opened". An unsuitable root visual or an old XFixes is refused without saying what the server has, and a connection lost during opening can pass for a problem with an extension. The reason should tell these causes apart, including running out of memory, and state the values found, still as one sentence. Which displays are accepted must not change.

The reason that open returns is probably the whole explanation a user gets when the program does not start on X. At present, once isLost() is true after xcb_connect, there are only two outcomes. If there is no name to show, the user reads "No X display is named by DISPLAY.", and otherwise the text is "The X display ... cannot be opened." with the name filled in.

That second sentence covers several unrelated problems. xcb_connection_has_error does not return a plain boolean: it returns a code, and xcb has separate codes for a display name it cannot parse, a screen number beyond the server's last screen, and a lack of memory. isLost() compares that code with 0 and so discards the distinction. I can read the code again from the handle at the point of failure, because the Connection object already exists there.

The screen case is the most misleading one. learnScreen has its own sentence for a missing screen, but xcb_connect checks the screen number against the server's setup itself and returns a failed connection when it is too high. A user who asks for a screen that does not exist therefore gets the general sentence, and the better one in learnScreen is probably never reached that way. The number is available, since xcb_connect stores the parsed screen in screenNumber before it makes that check.

Take the name ":0.7" on a server with one screen. Today the answer is "The X display :0.7 cannot be opened.", which suggests that the server is down. With the change it is "The X display :0.7 cannot be opened: it has no screen 7." The name "nonsense" gets the same beginning, followed by a colon and what a display name looks like. An unreachable server keeps today's sentence exactly, because XCB_CONN_ERROR says nothing more specific that I could honestly add.

I keep the beginning "The X display ... cannot be opened" in all of these cases on purpose. Opened::reason is documented as a sentence, so I extend that sentence after a colon instead of appending a second one. Code or tests that look for the old beginning also keep finding it. A comparison with the full old text would only be affected where the cause is now known.

The colour check has a similar gap. learnScreen refuses a root visual that is not in our layout with "The X display does not show 24-bit colours." and leaves out what it is. A root of depth 16, a palette visual and a depth 24 visual with red and blue exchanged all produce the same text. In the last case that text is even confusing, because the user's settings do say 24 bits.

The obstacle is findVisual. It combines isOurLayout with the caller's condition and returns only an id, so a root visual with the wrong layout looks the same as one that was not found. I make it return a pointer to the visual and let accept be the whole condition. The root check then finds the visual by its id and applies isOurLayout afterwards, so I still hold the visual when it is refused. The 32-bit search passes isOurLayout as its condition, so it picks the same visual as before, and translucentVisual_ stays 0 where there is none.

For a depth 16 root with the usual masks, the present answer ends at "24-bit colours". The new one continues with ": its root window has a depth of 16 and the colour masks 0x00f800, 0x0007e0 and 0x00001f." For an 8-bit palette screen the masks say little, so the sentence says that the visual is not TrueColor. If the screen does not list the root visual at the root's depth, the pointer is null and the text says that, without reading any masks.

I considered a separate function that walks the depths again only to describe the failure, which would leave findVisual alone. That would duplicate the nested iteration, and the two walks could drift apart. I also considered relaxing the check to accept more layouts, but the comment on isOurLayout says that our pictures are made of exactly this one. The conditions for acceptance therefore stay, and only the explanation grows.

The XFixes check joins two facts in one condition. A null reply and a major version below 2 both give "The X display's XFixes extension is too old.", although a null reply says nothing about age. I split them. A server that answers 1.0 now gets "The X display's XFixes extension is too old: it has version 1.0, but 2.0 is needed." A missing reply gets a sentence saying that the display did not state the version. The comparison remains on the major version alone, so 2.0 is still accepted.

A missing reply can also mean that the connection is gone, because answerTo gives null both for an error and for a connection that is or becomes lost. The earlier check for the extension's presence probably fails in the same way, since xcb returns no extension data on a broken connection. I handle both in open, after the learning steps: if there is a reason and the connection is lost, the reason becomes that the connection to the named display was lost. Checking inside each step would repeat the same test, and those steps do not know the display's name.

That is also why the shown name moves out of the failure branch. It is now computed once, from displayName or else from DISPLAY, and it serves both the connection failure and the later loss. The helper returns an empty string when DISPLAY is unset, so a single empty() check covers the two conditions that the pointer version tests separately. The sentence about DISPLAY stays as it is and is still chosen before the error code is looked at.

The signatures of learnScreen and learnExtensions stay as they are, because the header declares them and says that each answers a sentence or nothing. The new helpers can live in the unnamed namespace. The file's opening comment describes when open fails, so it has to mention the loss of the connection and the more precise sentences.

A test should pin down the cases that need no special server first: a malformed name, and a free display number whose sentence must stay unchanged. With a virtual server of one screen, it should ask for screen 7 and expect that number in the reason. A server at depth 16 should yield the depth and the masks, and one at depth 24 with the usual masks should still open. The old XFixes and the lost connection need a fake server, so I would check at least the order of those conditions by reading them closely.

@@ -2,7 +2,9 @@
  * Opens the X connection and learns what the host code relies on: the screen and its visuals, the
  * atoms, the extensions, and which kind of shared memory the server can use. open fails with a
  * sentence for the user when the display, the screen, a 24-bit root visual or a recent enough
- * XFixes is missing. Afterwards deliver takes each event: it prints each distinct protocol error
+ * XFixes is missing, or when the connection is lost meanwhile. The sentence tells these causes
+ * apart and, where it is known, says what the server has instead.
+ * Afterwards deliver takes each event: it prints each distinct protocol error
  * once, tracks the root's size and passes the rest to subscribers. goOn clears the awaited flag
  * and tells takesMore subscribers.
  */
@@ -40,18 +42,61 @@
          visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
 }
 
+// The first visual of that depth that accept takes; nullptr where there is none.
 template <class Accept>
-xcb_visualid_t findVisual(const xcb_screen_t& screen, int depth, Accept accept) {
+const xcb_visualtype_t* findVisual(const xcb_screen_t& screen, int depth, Accept accept) {
   auto depths = xcb_screen_allowed_depths_iterator(&screen);
   for (; depths.rem > 0; xcb_depth_next(&depths)) {
     if (depths.data->depth != depth) continue;
     auto visuals = xcb_depth_visuals_iterator(depths.data);
     for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-      if (isOurLayout(*visuals.data) && accept(*visuals.data)) return visuals.data->visual_id;
+      if (accept(*visuals.data)) return visuals.data;
     }
   }
-  // 0 is no visual id, so it stands for none found.
-  return 0;
+  return nullptr;
+}
+
+std::string hexadecimal(std::uint32_t mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(mask));
+  return digits;
+}
+
+// What the root window has in place of our layout, as the end of a sentence. The visual is null
+// where the screen does not list the root's visual at the root's depth.
+std::string describeRoot(int depth, const xcb_visualtype_t* visual) {
+  const std::string found = "its root window has a depth of " + std::to_string(depth);
+  if (visual == nullptr) return found + " and a visual that the screen does not list.";
+  // The masks of the other classes say little about what is shown.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    return found + " and a visual that is not TrueColor.";
+  }
+  return found + " and the colour masks " + hexadecimal(visual->red_mask) + ", " +
+         hexadecimal(visual->green_mask) + " and " + hexadecimal(visual->blue_mask) + ".";
+}
+
+// The display's name as the user knows it: the one asked for, or else the one in DISPLAY. Empty
+// where neither names a display.
+std::string shownName(const std::string& displayName) {
+  if (!displayName.empty()) return displayName;
+  const char* inEnvironment = std::getenv("DISPLAY");
+  return inEnvironment == nullptr ? std::string() : std::string(inEnvironment);
+}
+
+// Why xcb_connect failed, as a sentence. The error is what xcb_connection_has_error says.
+std::string whyNotOpened(const std::string& shown, int error, int screenNumber) {
+  const std::string failed = "The X display " + shown + " cannot be opened";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return failed + ": the name of a display looks like :0 or :0.1.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return failed + ": it has no screen " + std::to_string(screenNumber) + ".";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return failed + ": there is not enough memory.";
+    default:
+      // Nothing answered, or the server did not let us in; xcb does not tell which.
+      return failed + ".";
+  }
 }
 
 bool isLocalSocket(xcb_connection_t* connection) {
@@ -75,17 +120,25 @@
   const char* name = displayName.empty() ? nullptr : displayName.c_str();
   // Made before its health is known: a failed connection must be disconnected all the same.
   std::unique_ptr<Connection> made(new Connection(xcb_connect(name, &screenNumber)));
+  const std::string shown = shownName(displayName);
   if (made->isLost()) {
-    const char* shown = displayName.empty() ? std::getenv("DISPLAY") : name;
     // A DISPLAY that is unset or empty gets its own message.
-    if (shown == nullptr || *shown == 0) return {nullptr, "No X display is named by DISPLAY."};
-    return {nullptr, "The X display " + std::string(shown) + " cannot be opened."};
+    if (shown.empty()) return {nullptr, "No X display is named by DISPLAY."};
+    const int error = xcb_connection_has_error(made->handle());
+    return {nullptr, whyNotOpened(shown, error, screenNumber)};
   }
   auto reason = made->learnScreen(screenNumber);
   // Extensions are learned only after the screen was found; the first failing step's reason is
   // answered.
   if (reason.empty()) reason = made->learnExtensions();
-  if (!reason.empty()) return {nullptr, reason};
+  if (!reason.empty()) {
+    // A server that went away answers nothing, which must not pass for a lack of an extension.
+    if (made->isLost()) {
+      return {nullptr,
+              "The connection to the X display " + shown + " was lost while it was being opened."};
+    }
+    return {nullptr, reason};
+  }
   made->learnSharedMemory();
   return {std::move(made), {}};
 }
@@ -100,15 +153,19 @@
 
 std::string Connection::learnScreen(int number) {
   screen_ = screenAt(handle_, number);
-  if (screen_ == nullptr) return "The X display has no such screen.";
+  if (screen_ == nullptr) return "The X display has no screen " + std::to_string(number) + ".";
   rootFrame_ = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
   const auto isRoots = [&](const auto& visual) { return visual.visual_id == screen_->root_visual; };
-  // The root visual itself must have eight bits a channel in our layout.
-  if (findVisual(*screen_, screen_->root_depth, isRoots) == 0) {
-    return "The X display does not show 24-bit colours.";
+  // The root visual itself must have eight bits a channel in our layout. It is looked up by its id
+  // alone, so that a refusal can say what it is.
+  const auto* rootVisual = findVisual(*screen_, screen_->root_depth, isRoots);
+  if (rootVisual == nullptr || !isOurLayout(*rootVisual)) {
+    return "The X display does not show 24-bit colours: " +
+           describeRoot(screen_->root_depth, rootVisual);
   }
   // Stays 0 when the screen has no such 32-bit visual.
-  translucentVisual_ = findVisual(*screen_, 32, [](const auto&) { return true; });
+  const auto* translucent = findVisual(*screen_, 32, isOurLayout);
+  if (translucent != nullptr) translucentVisual_ = translucent->visual_id;
   // Atoms come after the screen, because two of their names carry the screen number.
   atoms_ = Atoms(handle_, number);
   return {};
@@ -138,7 +195,12 @@
   (void)xcb_get_maximum_request_length(handle_);
   const auto fixes = xcb::answerTo<xcb_xfixes_query_version_reply_t>(handle_, askedFixes);
   // Input shape regions need XFixes 2 or later.
-  if (!fixes || fixes->major_version < 2) return "The X display's XFixes extension is too old.";
+  if (!fixes) return "The X display did not say which version of the XFixes extension it has.";
+  if (fixes->major_version < 2) {
+    return "The X display's XFixes extension is too old: it has version " +
+           std::to_string(fixes->major_version) + "." + std::to_string(fixes->minor_version) +
+           ", but 2.0 is needed.";
+  }
   return {};
 }
 
